When a figure program is started for an archive that is not ready, the error output gives little help. A mistyped document count such as "10k" is treated as 0 and reported as a missing archive of 0 documents, which hides the typo. For a real count, the message does not tell an unfinished archive from an absent one, nor does it say which sizes in the cache would work. Report an unusable count as such, quoting it. After the existing "no archive" message, point out an unfinished archive and list the usable sizes in ascending order. Folder names must stay as they are.

figureArchive turns its second argument into a number with toInt and ignores whether the conversion succeeded. The comment above that line admits the consequence: a number that does not parse becomes 0 and ends in the "no archive" message. So the function reports a typing error as if it were a fact about the cache. The person at the terminal sees a count that they never typed.

Take the cache folder /tmp/cache and the count "10k". Today toInt gives 0, the folder is derived for 0 documents, and the output is "no archive of 0 documents in /tmp/cache". If a complete archive of 0 documents happened to be there, the typo would even be accepted. With the conversion flag checked, the same input ends in `cannot use "10k" as a number of documents`, and no folder is looked up. A value too large for int, such as 3000000000, also fails the conversion. That is why the message says that the text cannot be used rather than that it is not a number.

I check only the flag and add no lower bound. A typed "0" is a valid conversion and is still looked up like any other count, because this function has no rule about how small an archive may be. A negative count parses as well, and it falls through to the "no archive" message, which then shows the value that was really typed.

The second weakness is that isComplete answers yes or no, and figureArchive prints one text for every no. A folder that exists without its marker file probably comes from a generator run that was interrupted or is still going on. An absent folder more likely means that this size was never made, or that the cache path is wrong. I keep the first line of output as it is and follow it with a line about the folder when the folder is there. The wording says only that the archive was not generated completely, since the missing marker proves no more than that.

The most useful addition is the list of sizes that would have worked. The folder name already carries the document count, so the cache can be searched by name without opening any archive. The name must agree in generator version, tag count and schema hash. Otherwise I would offer a size that the next call then refuses. For that reason I don't want a second, hand-written copy of the name format beside the one in archiveFolder.

Instead, the part of archiveFolder that builds the name becomes a helper, folderName, which takes the document count as text. archiveFolder passes QString::number(spec.documents) and makes the path absolute as before. The search passes "*" and gets a wildcard pattern with the same version, tag count and hash. The default specification still gives "v3-n10000-t500-" and ten hex digits, so archives that are already in a cache keep their folders. This matters beyond the figure programs, because generate.cpp uses archiveFolder and isComplete to decide whether an archive has to be made.

Reading the count back out of a name needs no regular expression. The star is a single character in the pattern, and everything else has a fixed length. The count therefore starts at the position of the star and is as long as the name exceeds the pattern, plus one. For v3-n10000-t500- with its ten digits, the name has 25 characters and the pattern has 21, so five characters are taken from index 4, which gives 10000. A folder that matches the pattern but has something else in that place fails toInt and is left out.

Each candidate must also pass isComplete, so an unfinished archive of another size is not offered. The requested size cannot appear in the list either, because it has just failed the same check. The sizes are sorted as integers, since ordering by name would put 10000 before 5000. For a cache with complete archives of 10000 and 5000 documents and a request for 20000, today's output is the single line "no archive of 20000 documents in /tmp/cache". The new output adds "sizes that are ready there: 5000, 10000".

If nothing matches, the output says that no other size is ready there. The same line covers a cache path that does not exist, because QDir then returns an empty list. I considered a separate message for that case, but the first line already prints the path, and an empty result next to it is a clear enough hint. Archives from another generator version or schema are not listed, because the pattern fixes both and figureArchive would not accept them.

I also considered picking the nearest available size on my own, but a figure measured on a different number of documents than the one asked for would be misleading. The function still gives std::nullopt in every failing case, and a usable count with a complete archive gives the same specification and folder as before. Only the text on stderr grows, and the search runs only after the request has failed, so a successful start does no extra work.

A test should pin down the name first: archiveFolder for a fixed specification must end in the version, counts and ten hex digits in the same order as now. Then a temporary cache with marker files for 5000 and 10000 documents, plus a folder for 20000 without a marker, covers the rest. Asking for 10000 must return that folder, while asking for 20000 must return nothing, mention the unfinished folder and list 5000 before 10000. Asking for "10k" must return nothing and quote the text, even when an archive of 0 documents is complete.

@@ -3,7 +3,8 @@
  * folder name is derived from the archive's specification and the SQL resources, so the same
  * inputs lead to the same folder on later runs. A figure program goes through figureArchive, which
  * builds the specification from its arguments, derives the folder and accepts it only when the
- * marker file is there. Nothing here creates a folder or keeps state between calls.
+ * marker file is there; otherwise it tells what is wrong and which sizes the cache holds ready.
+ * Nothing here creates a folder or keeps state between calls.
  */
 #include "Archive.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace filora::bench {
@@ -35,7 +37,11 @@
     return QStringLiteral("Tag %1").arg(rank, 3, 10, QLatin1Char('0'));
 }
 
-QString archiveFolder(const QString &cacheRoot, const ArchiveSpec &spec)
+namespace {
+
+// The name of an archive's folder in the cache. `documents` is the number of documents as text, or
+// "*" for a pattern that matches the archives of every size.
+QString folderName(const QString &documents, int tags)
 {
     QCryptographicHash schema(QCryptographicHash::Sha1);
     for (const char *resource : {":/sql/schema.sql", ":/sql/indexes.sql"}) {
@@ -45,12 +51,18 @@
     }
     // The default specification gives "v3-n10000-t500-" followed by the first ten hex digits of
     // the hash.
-    const QString key = QStringLiteral("v%1-n%2-t%3-%4")
-                            .arg(generatorVersion)
-                            .arg(spec.documents)
-                            .arg(spec.tags)
-                            .arg(QString::fromLatin1(schema.result().toHex().left(10)));
-    return QDir(cacheRoot).absoluteFilePath(key);
+    return QStringLiteral("v%1-n%2-t%3-%4")
+        .arg(generatorVersion)
+        .arg(documents)
+        .arg(tags)
+        .arg(QString::fromLatin1(schema.result().toHex().left(10)));
+}
+
+} // namespace
+
+QString archiveFolder(const QString &cacheRoot, const ArchiveSpec &spec)
+{
+    return QDir(cacheRoot).absoluteFilePath(folderName(QString::number(spec.documents), spec.tags));
 }
 
 QString dataFolder(const QString &archive)
@@ -82,18 +94,57 @@
     };
 }
 
+namespace {
+
+// Follows the "no archive" message: tells whether the archive is unfinished, and which other sizes
+// in the cache can be used instead.
+void explainMissing(const QString &cacheRoot, const ArchiveSpec &spec)
+{
+    if (QFileInfo(archiveFolder(cacheRoot, spec)).isDir())
+        std::fprintf(stderr, "its folder is there, but the archive was not generated completely\n");
+
+    const QDir cache(cacheRoot);
+    const QString pattern = folderName(QStringLiteral("*"), spec.tags);
+    const QStringList names = cache.entryList(QStringList{pattern}, QDir::Dirs);
+    QList<int> sizes;
+    for (const QString &name : names) {
+        // The number stands where the pattern has its star; the rest is equally long in both.
+        bool isNumber = false;
+        const int documents =
+            name.mid(pattern.indexOf(QLatin1Char('*')), name.size() - pattern.size() + 1).toInt(&isNumber);
+        if (isNumber && isComplete(cache.filePath(name)))
+            sizes << documents;
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "no other size is ready there\n");
+        return;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QStringList texts;
+    for (const int documents : std::as_const(sizes))
+        texts << QString::number(documents);
+    std::fprintf(stderr, "sizes that are ready there: %s\n", qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 std::optional<FigureArchive> figureArchive(const QStringList &arguments, qsizetype count, const char *usage)
 {
     if (arguments.size() != count) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return std::nullopt;
     }
-    // A number that does not parse becomes 0 and ends in the "no archive" message below. Since
-    // arguments 1 and 2 are read, `count` must be at least 3.
-    const ArchiveSpec spec{arguments.at(2).toInt(), 500};
+    // Since arguments 1 and 2 are read, `count` must be at least 3.
+    bool isNumber = false;
+    const ArchiveSpec spec{arguments.at(2).toInt(&isNumber), 500};
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot use \"%s\" as a number of documents\n", qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
     const QString folder = archiveFolder(arguments.at(1), spec);
     if (!isComplete(folder)) {
         std::fprintf(stderr, "no archive of %d documents in %s\n", spec.documents, qPrintable(arguments.at(1)));
+        explainMissing(arguments.at(1), spec);
         return std::nullopt;
     }
     return FigureArchive{spec, folder};
